The tests for the microphone list and the permission probe leave several documented promises unchecked. They never pass a time limit of their own. When the default changes, the second of two microphones with the same name goes unchecked. Also untested are a monitor as the default source, names that differ from the default only in case, microphones that come or go between calls, and names with quotes or backslashes in the JSON. Please cover these cases, so that a regression in what the settings page shows is caught. Existing checks must stay as strict as they are.

The existing checks cover the main path well, but they stop short of several things that `audio/inputs.h` promises. Both calls take a `limit` argument, the default is matched by description byte for byte, every call opens its own short connection, and the serializer returns compact JSON. I want each of these promises to have a case that fails when it is broken. None of this needs a change in the program, because the header already describes the behaviour I expect.

The clearest gap is the time limit. The unreachable test calls `list_audio_inputs()` and `probe_microphone_permission()` with no argument, and `within_limit` accepts anything under 3500 ms. Suppose the implementation ignored its parameter and always waited `kInputProbeLimit`, which is 2000 ms. Against the silent port, each call would then take about 2000 ms and the test would pass. If I pass 200 ms and require the call to end in less than `kInputProbeLimit`, that faulty implementation takes at least 2000 ms and fails, while a correct one has about 1800 ms to spare on a busy machine.

I give `within_limit` a second parameter for the bound, with 3500 ms as its default. The two existing calls then read as before and keep their bound. A separate test with the short limit would need the same environment variables and the same silent port, so extending the loop is cheaper than duplicating that setup or moving it into a fixture. The loop also covers the missing socket, where a refusal probably comes at once and the bound matters less. The comment that says each call gives up after 2 s has to say that this is the default, since two of the calls now give up sooner.

The second gap is in the test that makes `usb_headset` the default. It checks that `after[0]` is unmarked and `after[2]` is marked, but it says nothing about `after[1]`, the second source named "Test Mic". A result with the flags false, true, true passes today. With a check on `after[1]` as well, the same result fails. That matters because two sources with one description are meant to gain and lose the mark together.

The same test is a good place for a monitor as the default source, because all three microphones are already loaded. A monitor is not an input, so the list should hold the same three names with none of them marked, and the probe should still say "granted". An implementation that falls back to marking the first microphone would pass the present checks and fail this one. I use the monitor of the speakers sink, whose description comes from the sink and should match none of the microphones.

Matching byte for byte also deserves a negative case. `kTestMicName` is "Test Mic", so a second source described as "test mic" must come back with `is_default` false while the first stays true. A comparison that ignored case would mark both. The page would then show two defaults, although the capture opens microphones by exactly these names.

The next cases concern devices that change between calls. The monitor-only test ends once the probe answers "unknown". I continue it by adding a headset, after which the list must hold one entry with that name and the probe must say "granted". There I check only the size and the name, not `is_default`, because the server picks a new default by its own rules once the configured one is gone, and the test should not rest on those rules. For the opposite direction I take away a microphone that is not the default, so "Test Mic" remains the only entry and keeps its mark.

Taking a source away requires its module index, which `add_source` gets from `load_module` and then discards. Returning the index would be the obvious route, but `ASSERT_TRUE` needs a function that returns void, and I do not want to weaken that check to an `EXPECT_TRUE`. So the fixture keeps the index of the last added source in a member, much as `SoundServer` keeps public module indices for tests that take devices away. The member is a `std::uint32_t`, so I include `<cstdint>` for it.

The last gap is escaping. An empty list already serializes to `[]` in the tests, but no input there has a name that needs escaping. A name such as `The "good" mic \ desk` must come out with a backslash before each quote and with the backslash doubled. If it were copied through unchanged, the page would get a string that ends too early. This case needs no sound server, so it is a plain `TEST`. I leave out control characters and non-ASCII letters, because JSON allows more than one spelling for them and the header does not choose one.

The remaining risk is timing and server behaviour, not logic. The order of the list follows the order in which the sources are loaded, which the existing expectation already relies on. I do not test the short limit against a server that answers, because a loaded machine could miss 200 ms and the failure would say nothing useful. The short limit is therefore used only where an empty list and "unknown" are the right answers however slow the machine is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "support/scoped_env.h"
 #include "support/silent_server.h"
@@ -16,6 +17,9 @@
 
 using testing::kTestMicName;
 
+// A caller's own limit, far enough below the default to tell the two apart.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
 class AudioInputsTest : public testing::SoundServerTest {
  protected:
   // Another microphone on the feed sink's monitor, described `description`.
@@ -24,7 +28,11 @@
                                        "source_name=" + source_name,
                                        "source_properties='device.description=\"" + description + "\"'"});
     ASSERT_TRUE(loaded) << loaded.error();
+    last_added_module = *loaded;
   }
+
+  // Module index of the source added last, for tests that take it away.
+  std::uint32_t last_added_module = 0;
 };
 
 TEST_F(AudioInputsTest, ListsMicrophonesByDescriptionWithoutMonitors) {
@@ -47,7 +55,18 @@
   const auto after = list_audio_inputs();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].is_default, false);
+  EXPECT_EQ(after[1].is_default, false);
   EXPECT_EQ(after[2].is_default, true);
+
+  // A monitor as the default source: the microphones are still there, none of them marked.
+  ASSERT_TRUE(server->pactl({"set-default-source", std::string(testing::kSpeakersSink) + ".monitor"}));
+  const std::vector<AudioInput> unmarked{
+      {.name = kTestMicName, .is_default = false},
+      {.name = kTestMicName, .is_default = false},
+      {.name = "USB Headset", .is_default = false},
+  };
+  EXPECT_EQ(list_audio_inputs(), unmarked);
+  EXPECT_EQ(probe_microphone_permission(), "granted");
 }
 
 TEST_F(AudioInputsTest, AServerWithOnlyMonitorsHasNoMicrophone) {
@@ -55,6 +74,36 @@
   EXPECT_EQ(list_audio_inputs(), std::vector<AudioInput>{});
   EXPECT_EQ(serialize_audio_inputs({}), "[]");
   EXPECT_EQ(probe_microphone_permission(), "unknown");
+
+  // The next calls find a microphone that comes later. Whether the server makes it the
+  // default is the server's own choice.
+  add_source("usb_headset", "USB Headset");
+  const auto plugged_in = list_audio_inputs();
+  ASSERT_EQ(plugged_in.size(), 1u);
+  EXPECT_EQ(plugged_in[0].name, "USB Headset");
+  EXPECT_EQ(probe_microphone_permission(), "granted");
+}
+
+TEST_F(AudioInputsTest, AMicrophoneTakenAwayLeavesTheList) {
+  add_source("usb_headset", "USB Headset");
+  ASSERT_EQ(list_audio_inputs().size(), 2u);
+  ASSERT_TRUE(server->unload_module(last_added_module));
+  const std::vector<AudioInput> expected{{.name = kTestMicName, .is_default = true}};
+  EXPECT_EQ(list_audio_inputs(), expected);
+}
+
+TEST_F(AudioInputsTest, ANameThatDiffersInCaseIsNotTheDefault) {
+  add_source("lower_case_mic", "test mic");
+  const std::vector<AudioInput> expected{
+      {.name = kTestMicName, .is_default = true},
+      {.name = "test mic", .is_default = false},
+  };
+  EXPECT_EQ(list_audio_inputs(), expected);
+}
+
+TEST(AudioInputsJson, EscapesQuotesAndBackslashesInNames) {
+  const std::vector<AudioInput> inputs{{.name = R"(The "good" mic \ desk)", .is_default = true}};
+  EXPECT_EQ(serialize_audio_inputs(inputs), R"([{"name":"The \"good\" mic \\ desk","is_default":true}])");
 }
 
 TEST(AudioInputsUnreachable, AnswerEmptyAndUnknownWithinTheLimit) {
@@ -74,14 +123,19 @@
   for (const auto& address : servers) {
     SCOPED_TRACE(address);
     testing::ScopedEnv server("PULSE_SERVER", address);
-    // Each call gives up after 2 s; the sound layer's own wait would be 5 s.
-    const auto within_limit = [](auto call) {
+    // By default each call gives up after 2 s; the sound layer's own wait would be 5 s.
+    const auto within_limit = [](auto call, std::chrono::milliseconds bound = std::chrono::milliseconds(3500)) {
       const auto start = std::chrono::steady_clock::now();
       call();
-      return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500);
+      return std::chrono::steady_clock::now() - start < bound;
     };
     EXPECT_TRUE(within_limit([] { EXPECT_EQ(list_audio_inputs(), std::vector<AudioInput>{}); }));
     EXPECT_TRUE(within_limit([] { EXPECT_EQ(probe_microphone_permission(), "unknown"); }));
+    // With a shorter limit they end before the default one would have passed.
+    EXPECT_TRUE(within_limit([] { EXPECT_EQ(list_audio_inputs(kShortLimit), std::vector<AudioInput>{}); },
+                             kInputProbeLimit));
+    EXPECT_TRUE(within_limit([] { EXPECT_EQ(probe_microphone_permission(kShortLimit), "unknown"); },
+                             kInputProbeLimit));
   }
 }
 
